In the core requirements test, four rows expect an unsatisfied requirement from a driver that is present: either it is too old for a continuous collection, or it lacks the wanted collector. They would also pass if that driver could not be reached at all, so they do not prove the stated reason. Each row should also pin whether its driver answers, and a collector that the "neither" driver does offer should be found.

Each row of the table is judged by one comparison, `holds(system, {})` against `satisfied`. For a row that expects true this is enough, because a requirement on the driver can hardly be satisfied without one. For a row that expects false it is ambiguous. The two "no driver" rows show that an unreachable driver also gives false, so the two "2.6 continuous" rows, "neither telemetry collector" and "named collector missing" get the expected value from a driver that fails to open just as well as from one that is too old or lacks the collector.

Take "named collector missing", which asks `kernel("MSR")` of a driver whose only collector is `IPC`. Today the row compares false with false and passes. If that simulated driver stopped opening, it would still compare false with false and pass, although the collector lookup had not been tested. With the expected reachability stated per row, the second situation gives version 0, so `getDriverVersion() != 0` is false where the row expects true, and the row fails under its own label. For "no driver, kernel" the version is 0 and the expected reachability is false, so that row passes and now confirms that the driver really is absent.

I ask the connection for its version because `getDriverVersion` is documented to return 0 when the driver cannot be reached, and the loop already works with `driverConnection()`. The expectation belongs in the table, next to `satisfied`, instead of being derived in the loop from the profile pointer: a reader then sees both outcomes of a row together. I compare only against 0 and not against an exact version, since the collector profiles in view carry names but no version, and tying their rows to the simulator's default would make them fail for an unrelated reason.

The order inside the loop matters. `getDriverVersion` opens the connection itself, so calling it before `holds` would hand the requirement a connection that is already open and hide a requirement that fails to open one. I therefore ask after `holds` and before `finalize`, while the row's transport is still installed. The check is an `EXPECT`, like the one beside it, so a mismatch does not skip the clean-up. It shows that the driver can be reached, not that the requirement itself went through the connection; the rows that expect true cover that part.

Reachability alone leaves one doubt for the "neither" profile: the driver might answer with its version while its collector names are not loaded, and both of its rows would still be false. One more row settles this by asking the same driver for `IPC`, which it lists with id 4, and expecting true. It relies on the same kind of lookup as "named collector offered", so it should hold with the program as it stands. Together the rows then say that the driver answers, that its names are read, and that `MSR` is what is missing.

@@ -25,6 +25,9 @@
     uint32_t quantumUs;
     std::shared_ptr<pwr::PluginRequirement> requirement;
     bool satisfied;
+    // Whether the connection gets a version from this driver. It tells a requirement refused by a
+    // working driver from one that fails because no driver answers.
+    bool reachable;
 };
 
 std::shared_ptr<pwr::PluginRequirement> kernel(const std::string& name = "") {
@@ -42,19 +45,21 @@
     const char* neither = R"({"names": {"collectors": {"IPC": 4}}})";
     const char* absent = R"({"present": false})";
     const RequirementCase cases[] = {
-        {"2.6 continuous, kernel", v26, 1000, kernel(), false},
-        {"2.6 continuous, aggr", v26, 1000, aggr(false), false},
-        {"2.6 file mode, kernel", v26, 0, kernel(), true},
-        {"2.6 file mode, aggr", v26, 0, aggr(false), true},
-        {"2.7 continuous, kernel", v27, 1000, kernel(), true},
-        {"2.7 continuous, aggr", v27, 1000, aggr(false), true},
-        {"PMT without CTA", pmtOnly, 0, aggr(true), true},
-        {"CTA without PMT", ctaOnly, 0, aggr(true), true},
-        {"neither telemetry collector", neither, 0, aggr(true), false},
-        {"named collector offered", pmtOnly, 0, kernel("MSR"), true},
-        {"named collector missing", neither, 0, kernel("MSR"), false},
-        {"no driver, kernel", absent, 0, kernel(), false},
-        {"no driver, aggr", absent, 0, aggr(false), false},
+        {"2.6 continuous, kernel", v26, 1000, kernel(), false, true},
+        {"2.6 continuous, aggr", v26, 1000, aggr(false), false, true},
+        {"2.6 file mode, kernel", v26, 0, kernel(), true, true},
+        {"2.6 file mode, aggr", v26, 0, aggr(false), true, true},
+        {"2.7 continuous, kernel", v27, 1000, kernel(), true, true},
+        {"2.7 continuous, aggr", v27, 1000, aggr(false), true, true},
+        {"PMT without CTA", pmtOnly, 0, aggr(true), true, true},
+        {"CTA without PMT", ctaOnly, 0, aggr(true), true, true},
+        {"neither telemetry collector", neither, 0, aggr(true), false, true},
+        {"named collector offered", pmtOnly, 0, kernel("MSR"), true, true},
+        {"named collector missing", neither, 0, kernel("MSR"), false, true},
+        // The same driver's names are read, so the two refusals above are about the names.
+        {"offered where MSR is missing", neither, 0, kernel("IPC"), true, true},
+        {"no driver, kernel", absent, 0, kernel(), false, false},
+        {"no driver, aggr", absent, 0, aggr(false), false, false},
     };
     hxtest::ScopedEnvironment env;
     for (const auto& c : cases) {
@@ -75,6 +80,9 @@
         // A mismatch is only recorded, not fatal, so the clean-up below still runs and the
         // remaining rows are checked.
         EXPECT_EQ(c.requirement->holds(system, {}), c.satisfied);
+        // Asked after the requirement, because this call opens the connection itself and `holds`
+        // has to manage without that help.
+        EXPECT_EQ(driverConnection().getDriverVersion() != 0, c.reachable);
         driverConnection().finalize();
         pwr::installDriverTransport(nullptr);
     }
